The window road tests look closely at one connection, but hardly at the next one made in the same window. The placeholder test stops after a single disconnect, and the two lock tests reconnect only as preparation for their next row. An operator disconnects and connects again all day, so something left over from the previous session matters.

Please cover repeated connections in one window, alternating between overview and monitor, and a second placeholder round. The disconnect and reading steps that these tests repeat by hand should behave the same wherever they are shared, without weakening any existing check.

The placeholder test keeps the decoded picture from the start, lets one reading replace it in the monitor, disconnects from the menu and compares the cache key and the surface. That proves one round. A window that restores the placeholder correctly the first time and loses it the second time would pass, because nothing in the test connects again.

The two lock tests do connect several times in one window, but only to get a fresh start for the next row. When `m_bConnected` is still set, they trigger the menu's connect entry, wait up to 10000 ms for the flag to fall, wait for `Idle()` and go on. What the next connection shows is judged mainly for its login; of its view, only `m_bMonitorView` is looked at, in the first of the two and after a refused login.

So the gap is the second session. `m_bMonitorView` and `m_nWizardStep` live in the window's state, and they outlast a session unless the reset and the next connect put them right. The interesting order is therefore alternation: an overview after a monitor session and a monitor after an overview. Repeating the same kind of connection could hide a leftover flag that happens to have the right value.

I want a case that makes four connections in one window: overview, monitor, overview, monitor. For the overview I expect wizard step 8, a configuration list that is not empty and the widgets matching the state table. For the monitor I expect a reading to arrive. In both cases `m_bMonitorView` has to agree with the state the sensor was found in, and the connect action has to be off while connected.

The fixture already has the two roads I need. `ConnectToOverview` connects and waits for the configuration list. `ExpectTheNextConnectReads` clears the prompt, connects, waits for the next `CMD_MONITOR_ON`, takes a reading, and expects a read count of 1 with nothing said. Using them is better than writing the same steps a further time.

The sensor's state needs care between connections. A disconnect may leave the sensor in some other state, so each round has to set it before connecting. For the monitor that is 2, as the existing tests do. For the overview I would rather not write a number from memory. I read the state after `ActivateAConfiguration()` and put that value back, since the long road test connects from exactly that situation and lands in the overview.

The placeholder test then becomes a loop of two sessions around its present body. In each one a reading must clear `placeholderShown()` and change the surface, and the disconnect must bring back the picture with the same `cacheKey()` and the same surface as at the start. Its first round keeps all the checks it has today. It also gains the read count and the empty prompt from the fixture's step.

With this many disconnects the three hand-written lines deserve one home. The shared step does the same trigger, the same wait with the same 10000 ms limit and the same `Idle()`, and then expects the connect action to be enabled. That last check is safe for the lock tests: their next step triggers that same action, and a disabled `QAction` ignores a trigger, so they could not pass today if it were off.

I keep stronger expectations out of the shared step. In the lock test the row may clear `m_bBusy` by hand while a follow-up command is probably still on its way, so a full state-table comparison after that disconnect could depend on timing. The new case has no such interference, so it compares the table itself after each disconnect and also expects the monitor view to be gone.

Taking a reading has a similar problem in the way it waits. The long road test and the tooltip test call `WaitHandled(CMD_RESUME_POLLING)`, which is satisfied as soon as the count is at least 1 since the window started. The reset test does it properly, by remembering the count and waiting for one more.

The difference shows with numbers. If no resume has been handled yet, the count is 0, and both forms wait until it reaches 1. If one reading has already been handled, the count is 1, so the plain form returns at once, before the new reading has gone through. The relative form waits for 2. Today's three plain callers probably start at 0, so they are not wrong, but the step is unsafe to copy into a test with a second reading. The shared version therefore counts from the moment before `takeReading()`.

The tooltip test can also give up its own preparation for `ConnectInMonitor`, which the reset test already uses. It activates a configuration, sets state 2, connects and waits for the same command and for idle, then additionally asserts `m_bMonitorView`. Nothing that the test looked at before is lost.

I considered putting the shared steps into a fixture derived from the common one. GoogleTest, however, demands that all tests of one suite use the same fixture class, and `WindowRoadsTest` is at present just an alias. If another test source linked into the same program uses that suite name, a derived class here would make its tests fail. Plain functions in the anonymous namespace that take the fixture by reference avoid the question, and they work because the fixture is a struct with public members.

A fatal assertion in such a function only returns from that function, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed disconnect would be followed by a confusing second failure at the next connect. The loops also need a `SCOPED_TRACE` naming the session or connection, since the same line runs more than once. With that, a failure in the third connection says that it is the overview after a monitor session, which is the information one needs to find the leftover.

@@ -28,6 +28,26 @@
 using namespace DialogIds;
 using WindowRoadsTest = vt::test::WindowRoadsFixture;
 
+// The steps several roads share. A failed one returns from here only: call
+// them inside ASSERT_NO_FATAL_FAILURE.
+
+// The menu's disconnect, until the window is free for the next connect.
+void DisconnectFromTheMenu(WindowRoadsTest& road) {
+    road.window->action(MenuIds::kConnect)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !road.state().m_bConnected; }, 10000));
+    ASSERT_TRUE(road.Idle());
+    EXPECT_TRUE(road.window->action(kConnect)->isEnabled());
+}
+
+// One reading of the sensor, until the window has handled it: the resume
+// counted is the one after this reading, not an earlier one's.
+void TakeAReading(WindowRoadsTest& road) {
+    const int resumed = road.Count(CMD_RESUME_POLLING);
+    ASSERT_TRUE(road.sensor.readings.takeReading());
+    ASSERT_TRUE(road.WaitHandled(CMD_RESUME_POLLING, resumed + 1));
+    ASSERT_TRUE(road.Idle());
+}
+
 TEST_F(WindowRoadsTest, ConnectMonitorConfigurationServiceAndDisconnect) {
     ActivateAConfiguration();
     // Connect: the sensor is in its configuration state, so the overview.
@@ -51,9 +71,7 @@
     EXPECT_TRUE(state().m_bMonitorView);
     ExpectTableState();
     const QImage before = window->panels().imageView->surface();
-    ASSERT_TRUE(sensor.readings.takeReading());
-    ASSERT_TRUE(WaitHandled(CMD_RESUME_POLLING));
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(TakeAReading(*this));
     EXPECT_EQ(state().m_nReadCount, 1);
     EXPECT_NE(window->panels().imageView->surface(), before);
     EXPECT_GT(window->panels().messageList->count(), 0);
@@ -138,24 +156,53 @@
     ASSERT_FALSE(atStart.isNull());
     ASSERT_TRUE(view->view().placeholderShown());
 
-    // A reading replaces it in the monitor.
     ActivateAConfiguration();
-    sensor.model.setState(2);
-    ConnectByTyping();
-    ASSERT_TRUE(WaitHandled(CMD_MONITOR_ON));
-    ASSERT_TRUE(sensor.readings.takeReading());
-    ASSERT_TRUE(WaitHandled(CMD_RESUME_POLLING));
-    ASSERT_TRUE(Idle());
-    EXPECT_FALSE(view->view().placeholderShown());
-    EXPECT_NE(view->surface(), shownAtStart);
-
-    // The menu's disconnect resets the window: the placeholder as at the start.
-    window->action(MenuIds::kConnect)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state().m_bConnected; }, 10000));
-    ASSERT_TRUE(Idle());
-    EXPECT_TRUE(view->view().placeholderShown());
-    EXPECT_EQ(view->view().picture().cacheKey(), atStart.cacheKey()) << "the picture was read again";
-    EXPECT_EQ(view->surface(), shownAtStart);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        // A reading replaces it in the monitor.
+        sensor.model.setState(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextConnectReads());
+        EXPECT_FALSE(view->view().placeholderShown());
+        EXPECT_NE(view->surface(), shownAtStart);
+
+        // The menu's disconnect resets the window: the placeholder as at the start.
+        ASSERT_NO_FATAL_FAILURE(DisconnectFromTheMenu(*this));
+        EXPECT_TRUE(view->view().placeholderShown());
+        EXPECT_EQ(view->view().picture().cacheKey(), atStart.cacheKey()) << "the picture was read again";
+        EXPECT_EQ(view->surface(), shownAtStart);
+    }
+}
+
+// One window serves one connection after the other: each shows the view of
+// the state it finds the sensor in, whatever view the last one ended in, and
+// each disconnect leaves the window as the state table says.
+TEST_F(WindowRoadsTest, EachConnectionOfOneWindowShowsTheViewOfTheStateItFinds) {
+    ActivateAConfiguration();
+    // The state the sensor starts in leads to the overview; a disconnect may
+    // leave it in another, so each connection sets the one it is to find.
+    const int configuring = sensor.model.state();
+    int connection = 0;
+    for (const bool monitor : {false, true, false, true}) {
+        ++connection;
+        SCOPED_TRACE(testing::Message()
+                     << "connection " << connection << (monitor ? ", monitor" : ", overview"));
+        sensor.model.setState(monitor ? 2 : configuring);
+        if (monitor) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTheNextConnectReads());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ConnectToOverview());
+            EXPECT_EQ(state().m_nWizardStep, 8);
+            EXPECT_FALSE(state().m_ConfigList.empty());
+            ExpectTableState();
+        }
+        EXPECT_TRUE(state().m_bConnected);
+        EXPECT_EQ(bool(state().m_bMonitorView), monitor);
+        EXPECT_FALSE(window->action(kConnect)->isEnabled());
+
+        ASSERT_NO_FATAL_FAILURE(DisconnectFromTheMenu(*this));
+        EXPECT_FALSE(state().m_bMonitorView);
+        ExpectTableState();
+    }
 }
 
 // The sensor may report a reading after Reset statistics went out but
@@ -180,10 +227,7 @@
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.messages().value(0).text.toStdString();
     // The readings go on and count from the reset.
-    const int resumed = Count(CMD_RESUME_POLLING);
-    ASSERT_TRUE(sensor.readings.takeReading());
-    ASSERT_TRUE(WaitHandled(CMD_RESUME_POLLING, resumed + 1));
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(TakeAReading(*this));
     EXPECT_TRUE(state().m_bTestRunning);
     EXPECT_GE(state().m_nReadCount, 1);
 }
@@ -207,9 +251,7 @@
         SCOPED_TRACE(testing::Message() << "mask " << row.mask << ", mode " << row.mode);
         // Each row from a fresh connect in the monitor.
         if (state().m_bConnected) {
-            window->action(MenuIds::kConnect)->trigger();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !state().m_bConnected; }, 10000));
-            ASSERT_TRUE(Idle());
+            ASSERT_NO_FATAL_FAILURE(DisconnectFromTheMenu(*this));
             sensor.model.setState(2);
         }
         sensor.lock.setLock("secret", row.mask);
@@ -269,9 +311,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "mask " << row.mask << ", login " << row.loginAnswer);
         if (state().m_bConnected) {
-            window->action(MenuIds::kConnect)->trigger();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !state().m_bConnected; }, 10000));
-            ASSERT_TRUE(Idle());
+            ASSERT_NO_FATAL_FAILURE(DisconnectFromTheMenu(*this));
         }
         sensor.model.setState(3);
         sensor.lock.setLock("secret", row.mask);
@@ -349,14 +389,8 @@
 // The program's own window in the monitor: the pointer on a reading's code
 // box shows that code's tooltip over the picture; off the box it goes.
 TEST_F(WindowRoadsTest, ThePointerOnACodeBoxShowsItsTooltipAndLeavingHidesIt) {
-    ActivateAConfiguration();
-    sensor.model.setState(2);
-    ConnectByTyping();
-    ASSERT_TRUE(WaitHandled(CMD_MONITOR_ON));
-    ASSERT_TRUE(Idle());
-    ASSERT_TRUE(sensor.readings.takeReading());
-    ASSERT_TRUE(WaitHandled(CMD_RESUME_POLLING));
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(ConnectInMonitor());
+    ASSERT_NO_FATAL_FAILURE(TakeAReading(*this));
     auto* view = dynamic_cast<ImageView*>(window->panels().imageView.get());
     auto* balloon = dynamic_cast<BalloonTip*>(window->panels().balloon.get());
     ASSERT_TRUE(view && balloon);
